The lyric parser cuts text into pieces in three places: at blanks, at the dots of phonetic notation and at hyphens. Each place has its own hand-written scan with its own end condition, so a mistake at an edge can creep into one and not the others. The blank splitter also copies each token into a string of its own, and the notation reader keeps a state number that repeats what the syllable already records. Please have the three share one way of splitting, without copying tokens, and drop the redundant state. The resulting syllables must stay exactly as they are.

The parser does the same small job three times. `tokens` collects code points into `akt` and flushes that string at each blank, with a second flush after the loop. `lautschriftLesen` walks two indexes, `a` and `b`, from one dot to the next. `teileLesen` repeats that index walk for hyphens. None of them is wrong today, but they have to be read and checked separately.

The index walk is the part that needs most care. Its condition is `a <= s.size()` with an equals sign, `npos` has to be replaced by the size, and the loop ends because `a = b + 1` lands one past the size. `lautschriftLesen` even carries a comment to explain that last step, while `teileLesen` relies on the same trick without a comment. Anyone who changes one loop has to remember the other.

I want one helper, `teilen`, that takes a view, a separator and a callable. It finds the separator, passes on the part before it, returns if no separator was found, and otherwise drops the part and the separator from the front of the view. Calling `substr(0, b)` with `b` equal to `npos` yields the whole remainder, so the last part needs no special treatment and the size never appears in a comparison.

The important decision is what `teilen` does with empty parts. The three readers treat them differently: `tokens` and `teileLesen` skip them, and `lautschriftLesen` lets them run through and drops them because they have no vowel. If the helper skipped empty parts itself, today's results would probably still hold, but a rule that belongs to each notation would be hidden in the shared code. I prefer that the helper reports every part, empty ones included, and each reader keeps its own rule in its own lines.

Take `"la-_-la"` in `teileLesen`. At present `a` and `b` run through the pairs 0 and 2, 3 and 4, 5 and 7, after which `a` is 8 and the loop ends. The parts are `"la"`, `"_"` and `"la"`. With the helper, the hyphen is found at 2, the remainder becomes `"_-la"`, the next hyphen is at 1, the remainder becomes `"la"`, and the search fails, so that remainder is the last part. The parts are the same and in the same order, and the middle one still becomes an empty `Silbe`.

A trailing separator is the case that is easiest to break. For `"la-"` the present loop runs a second time with `a` and `b` both 3, which gives an empty part that is skipped. In the new version the remainder after the hyphen is an empty view, the search in it returns `npos`, and the callable gets the empty part once before the function returns. `remove_prefix(b + 1)` is safe here because `b` is always a valid position at that point, so `b + 1` is at most the length of the view.

For `tokens` I return views instead of strings. At present each character is appended to `akt`, and the finished string is copied again into the vector. Nothing in this splitter needs a copy, because a token is just a stretch of the text. For `"do  re "` the present code pushes `"do"` and `"re"`, since the second blank and the end both meet an empty `akt`. The helper produces `"do"`, an empty part, `"re"` and another empty part, and the emptiness check leaves the same two tokens.

Views bring a lifetime question, and this is the one real risk of the change. The tokens point into the string passed to `tokens`, so that string must live longer than the vector. In `liedtextZerlegen` the list is a local variable and `text` is a reference parameter, so the string outlives the list for the whole call. The tests pass the result of `utf8Lesen` directly as an argument, and such a temporary lives until the end of the full expression that contains the call, which is long enough. I want to state the requirement both at `tokens` and at the point of use, because a later change that stores the list elsewhere would break it silently.

`gesungeneSilbe` and `schluessel` take a `const std::u32string&` today. A `std::u32string_view` does not convert implicitly to a string, so both parameters have to become views, or each call with a token would need an explicit copy. `schluessel` just iterates over its argument, and the part of `gesungeneSilbe` that builds `klein` does the same. The rest of that function probably uses only the size, the last element and indexing, all of which a view offers with the same names.

`lautschriftLesen` and `teileLesen` change their first parameter in the same way. A `std::u32string` converts implicitly to a view, so a call that passes a decoded string as a temporary keeps compiling, and the temporary lives until the call has returned. All five functions concerned sit in the unnamed namespace, so the types change only inside this translation unit. The public signature of `liedtextZerlegen` stays untouched.

While I rewrite the notation loop, I also want to remove `zustand`. Its value 0 means that `kernlaut` is still 0, value 1 means that the nucleus is set while `gleitlaut` is 0 and `auslaut` is empty, and value 2 means that a second vowel or a coda consonant has been read. Every one of these can be read from the `Silbe` itself. The present condition for the second vowel in fact checks the number and the two fields together, although the number alone already implies the fields.

Without the number, a vowel goes to `kernlaut` if that is 0, otherwise to `gleitlaut` if that is 0 and `auslaut` is empty, and is otherwise ignored. A consonant goes to `anlaut` before the nucleus and to `auslaut` after it. For the notation `tani`, the present code puts `t` in the onset, `a` in the nucleus and `n` in the coda, sets `zustand` to 2 and ignores `i`. The new code ignores `i` because `auslaut` holds `n`. For `aiu`, `i` becomes the second vowel, and `u` is ignored both times, in the new code because `gleitlaut` is already set.

The filter for unknown code points has to survive as well. Today `istPhonem` rejects them before anything else, and `istPhonem` is defined as `istVokal` or `istKonsonant`. Testing first for a vowel and then for a consonant therefore covers exactly the same set, and a stress mark or a stray digit still falls through both branches without effect. A part without a vowel still adds no syllable, because the check on `kernlaut` before `push_back` stays.

Since the results must not move, a test should compare syllables rather than inspect the helper. Useful inputs for `liedtextZerlegen` are `"la-_-la"`, `"la-"`, a token with doubled hyphens, a text with leading and doubled blanks, and notation with a dot at the start, at the end and twice in a row. Notation such as `/tani/` and `/aiu/` should pin the vowel rule, with `i` absent from the first and present as `gleitlaut` in the second. An empty text should still give no tokens, because the single empty part that `teilen` reports is dropped in `tokens`.

@@ -44,28 +44,35 @@
     return aus;
 }
 
+// Calls f with each part of t between separators, in order. Empty parts are reported too: a text
+// without the separator is one part, and a separator at the end is followed by an empty one.
+template <typename F>
+void teilen(std::u32string_view t, char32_t trenner, F f)
+{
+    for (;;)
+    {
+        const size_t b = t.find(trenner);
+        f(t.substr(0, b));
+        if (b == std::u32string_view::npos) return;
+        t.remove_prefix(b + 1);
+    }
+}
+
 // Splits at the plain blank alone, so other whitespace has to be turned into blanks by
-// normalisieren first. Empty tokens are not produced.
-std::vector<std::u32string> tokens(const std::u32string& t)
-{
-    std::vector<std::u32string> aus;
-    std::u32string akt;
-    for (char32_t c : t)
-    {
-        if (c == U' ')
-        {
-            if (!akt.empty()) aus.push_back(akt);
-            akt.clear();
-        }
-        else akt += c;
-    }
-    if (!akt.empty()) aus.push_back(akt);
+// normalisieren first. Empty tokens are not produced. The tokens point into t, which has to
+// outlive them.
+std::vector<std::u32string_view> tokens(std::u32string_view t)
+{
+    std::vector<std::u32string_view> aus;
+    teilen(t, U' ', [&](std::u32string_view teil) {
+        if (!teil.empty()) aus.push_back(teil);
+    });
     return aus;
 }
 
 // True for a listed syllable in any case, or for a token made of vowels such as "aah".
 // liedtextZerlegen uses it to keep such tokens away from the word list.
-bool gesungeneSilbe(const std::u32string& tok)
+bool gesungeneSilbe(std::u32string_view tok)
 {
     std::u32string klein;
     for (char32_t c : tok)
@@ -98,7 +105,7 @@
 
 // Builds the lookup key: lower-case a to z plus one form of apostrophe, everything else removed.
 // "Don’t," becomes "don't"; a token of digits gives an empty key.
-std::string schluessel(const std::u32string& tok)
+std::string schluessel(std::u32string_view tok)
 {
     std::string k;
     for (char32_t c : tok)
@@ -113,55 +120,42 @@
 }
 
 // Phonetic notation: "." between syllables; every code point that is no phoneme is ignored.
-void lautschriftLesen(const std::u32string& s, std::vector<Silbe>& aus)
-{
-    size_t a = 0;
-    while (a <= s.size())
-    {
-        size_t b = s.find(U'.', a);
-        if (b == std::u32string::npos) b = s.size();
+void lautschriftLesen(std::u32string_view s, std::vector<Silbe>& aus)
+{
+    teilen(s, U'.', [&](std::u32string_view teil) {
         Silbe silbe;
         silbe.stimmhaft = 1;
-        int zustand = 0;   // 0 onset, 1 after the nucleus, 2 after the second vowel
-        for (size_t k = a; k < b; ++k)
-        {
-            const char32_t c = s[k];
-            if (!phonem::istPhonem(c)) continue;
+        for (const char32_t c : teil)
+        {
             if (phonem::istVokal(c))
             {
                 // A second vowel counts only straight after the nucleus. Once a coda consonant or
                 // a second vowel has been read, further vowels are ignored, while consonants still
                 // join the coda.
-                if (zustand == 0) { silbe.kernlaut = c; zustand = 1; }
-                else if (zustand == 1 && silbe.auslaut.empty() && silbe.gleitlaut == 0) { silbe.gleitlaut = c; zustand = 2; }
-                continue;
+                if (silbe.kernlaut == 0) silbe.kernlaut = c;
+                else if (silbe.gleitlaut == 0 && silbe.auslaut.empty()) silbe.gleitlaut = c;
             }
-            if (zustand == 0) silbe.anlaut.push_back(c);
-            else { silbe.auslaut.push_back(c); zustand = 2; }
+            else if (phonem::istKonsonant(c))
+            {
+                if (silbe.kernlaut == 0) silbe.anlaut.push_back(c);
+                else silbe.auslaut.push_back(c);
+            }
         }
         // A part without a vowel adds no syllable, and its consonants are lost.
         if (silbe.kernlaut != 0) aus.push_back(std::move(silbe));
-        // At the last part b is s.size(), so a ends up one past it and the loop stops.
-        a = b + 1;
-    }
+    });
 }
 
 // Splits at hyphens and sends each part through the letter rules. A lone "_" becomes an empty
 // Silbe, which silbeZuRahmen turns into a pause, so "la-_-la" has a silent step in the middle.
 // Empty parts from leading or doubled hyphens are skipped.
-void teileLesen(const std::u32string& tok, std::vector<Silbe>& aus)
-{
-    size_t a = 0;
-    while (a <= tok.size())
-    {
-        size_t b = tok.find(U'-', a);
-        if (b == std::u32string::npos) b = tok.size();
-        const std::u32string_view teil(tok.data() + a, b - a);
+void teileLesen(std::u32string_view tok, std::vector<Silbe>& aus)
+{
+    teilen(tok, U'-', [&](std::u32string_view teil) {
         if (teil == U"_") aus.push_back(Silbe{});
         else if (!teil.empty())
             for (auto& s : silbenBilden(buchstabenZuLauten(teil))) aus.push_back(std::move(s));
-        a = b + 1;
-    }
+    });
 }
 } // namespace
 
@@ -229,6 +223,7 @@
 // before that stay in, so the caller has to clear them.
 bool liedtextZerlegen(const std::u32string& text, std::vector<Silbe>& silben)
 {
+    // Views into text, so the list must not leave this function.
     const auto liste = tokens(text);
     // All or nothing: one token that is not sung sends the whole text through the word list.
     bool gesungen = !liste.empty();
